The summary of the outline benchmark says how many frames the choice got wrong, but not whether the camera lamp's shadow plays a part, although each drawn scene records that. Report how the choice and the second finder do with and without the shadow, so that a weakness under the lamp shows.

The measuring loop works out `iouChoice` and `iouSecond` for each drawn frame, counts the frame in `total` and counts it in `choiceWrong` when the choice's IoU is below 0.9. The summary then prints that count over `total`. Nothing there separates frames by lighting, yet `DeskScene` carries a `lampShadow` flag, and coping with a lamp's soft shadow is one of the stated aims of `FindPageOutline`. The information is at hand in the loop and is simply dropped.

I keep two groups for the whole run, indexed by the flag, each with a frame count and the IoU sums of the choice and of the second finder. Splitting the table rows instead would leave very small groups, because the shadow falls only now and then and a row has few frames. A command-line filter for shadowed scenes would need two runs to compare what one run already measures. I report the second finder next to the choice because a good library answer can hide its weakness in the choice's mean.

Take four frames with choice IoUs of 0.98, 0.98, 0.98 and 0.86, where only the last has the shadow. At present the summary says that 1 of 4 frames is below 0.9 and gives no hint of the cause. With the split it also gives one frame with lamp shadow at a choice mean of 0.860, and three without it at 0.980. If the low frame were one of the unshadowed ones, the existing count would read the same, but the two means would differ from these.

A short run can easily have no shadowed frame at all, so an empty group prints "none" and is never divided by its zero count. Both groups are filled right after `total` is raised, so their frame counts must add up to `total`; that is the first thing to check on a run, along with a run of a single frame, where one group has to read "none". The existing count and its wording stay as they are, and the new figures feed no verdict.

@@ -188,6 +188,9 @@
     std::vector<double> everyTime;
     std::vector<std::string> sureButWrong;
     int choiceWrong = 0, total = 0;
+    // Index 1 gathers the frames with the lamp head's shade across them, index 0 the others.
+    int lampFrames[2] = {};
+    double lampChoice[2] = {}, lampSecond[2] = {};
     for (scenes::DeskStyle desk : scenes::kDeskStyles) {
         for (scenes::DeskItem item : scenes::kDeskItems) {
             if (!only.empty() &&
@@ -234,6 +237,10 @@
                 minChoice = std::min(minChoice, iouChoice);
                 ++total;
                 if (iouChoice < 0.9) ++choiceWrong;
+                const int lamp = scene.lampShadow ? 1 : 0;
+                ++lampFrames[lamp];
+                lampChoice[lamp] += iouChoice;
+                lampSecond[lamp] += iouSecond;
                 if (second.found && second.confidence >= outline::kSecondFinderConfidence &&
                     iouSecond < 0.9) {
                     char line[160];
@@ -328,6 +335,17 @@
         std::printf("Choice never below the library where the library succeeds (IoU >= 0.9): %s\n",
                     neverWorse ? "yes" : "NO");
         std::printf("Frames where the choice's IoU < 0.9: %d of %d\n", choiceWrong, total);
+        for (int lamp : {1, 0}) {
+            const char* which = lamp ? "with" : "without";
+            // The shade falls only now and then, so a short run can leave a group empty.
+            if (lampFrames[lamp] == 0) {
+                std::printf("Frames %s lamp shadow: none\n", which);
+                continue;
+            }
+            std::printf("Frames %s lamp shadow: %d, mean IoU of the choice %.3f, 2nd only %.3f\n",
+                        which, lampFrames[lamp], lampChoice[lamp] / lampFrames[lamp],
+                        lampSecond[lamp] / lampFrames[lamp]);
+        }
         std::printf("Second finder sure (confidence >= %.2f) but wrong (IoU < 0.9): %zu of %d\n",
                     outline::kSecondFinderConfidence, sureButWrong.size(), total);
         for (const std::string& line : sureButWrong) std::printf("  %s\n", line.c_str());
